polydiv-roots takes its long options only when they are spelled out in full: `--eng` or `--ver` is refused as unknown, although just one option begins that way. Users of Unix tools expect to be able to shorten a long option. Accept any beginning that fits exactly one option, and keep refusing the rest. Full spellings, `--` and file names must behave as they do now.

The loop over the arguments compares each `arg` for equality with `--plot`, `--check`, `--english`, `--help` and `--version`. An argument that starts with a dash and equals none of them falls past every branch. So `--eng` never reaches `SetTextLanguage`, even though it can only mean `--english`. The need comes purely from those equality tests, because no two of the five names share the letter after the dashes, and even `--e` is unambiguous.

I want to settle the spelling once, before the comparisons, rather than loosen each of them. Writing `"--plot"sv.starts_with(arg)` in each branch would make the order of the branches decide between options that begin alike, and a later option could silently take over an existing abbreviation. Instead, a small function looks through a table of the full names and returns the only one that begins with the argument. If none or several do, it returns the argument unchanged. The branches then compare that result exactly as they compare `arg` today.

The rule for several matches already matters, because `--` is a beginning of all five names. It comes back unchanged and still ends the options, so `-- --plot` still names a file called `--plot`. The first branch keeps testing `arg` itself, so `-`, plain names and everything after `--` are stored as typed. An argument longer than an option, such as `--plots`, is a beginning of nothing and stays unknown. So does `-p`, because the names have a second dash where it has a letter. The refusal further down probably quotes `arg`, which I leave alone so that a message can still show what the user typed.

With `--eng x.EKA`, the present comparisons all fail on the first argument. With the new ones it becomes `--english`, the language is switched and `x.EKA` is collected as a name. With `--ver`, the present code again matches nothing, while the new code takes the `--version` branch, writes the version line and sets `kExitSuccess`. An argument such as `--plot` gives the same result before and after, since the lookup hands it back as it is.

I leave the usage text alone: it lists the full spellings, which are still the ones to put in scripts, since an abbreviation can become ambiguous when an option is added. The cost of the table is that a new option must be entered there as well as given a branch; if it is forgotten, the option still works in full and only its abbreviations are missing. `RunRoots` takes the arguments as a span, so a test can drive this directly. It should pin down a short and a longer beginning of one option, `--` followed by a name that looks like an option, and the refusal of `--plots` and `-p`.

@@ -30,6 +30,22 @@
     "of them when several happened. --english (or POLYDIV_LANG=en) writes the report",
     "and the picture's captions in English. See man polydiv-roots.",
 };
+
+// The options, each spelled in full.
+constexpr std::string_view kOptions[] = {"--plot", "--check", "--english", "--help", "--version"};
+
+// The option that `arg` shortens, as "--eng" does --english: the only one
+// that begins with it. Else `arg` as it is: an option in full, "--" (which
+// begins them all), a file's name or an unknown option.
+std::string_view FullOption(std::string_view arg) {
+  std::string_view full = arg;
+  for (const std::string_view option : kOptions) {
+    if (!option.starts_with(arg)) continue;
+    if (full != arg) return arg;  // a second one begins so
+    full = option;
+  }
+  return full;
+}
 
 // A file read whole, or why it was not.
 struct ReadResult {
@@ -166,21 +182,22 @@
   RootsOptions parsed;
   bool options = true;
   for (const std::string_view arg : args) {
+    const std::string_view option = FullOption(arg);
     if (!options || arg == "-" || !arg.starts_with('-')) {
       parsed.names.push_back(arg);
-    } else if (arg == "--") {
+    } else if (option == "--") {
       options = false;
-    } else if (arg == "--plot") {
+    } else if (option == "--plot") {
       parsed.plot = true;
-    } else if (arg == "--check") {
+    } else if (option == "--check") {
       parsed.check = true;
-    } else if (arg == "--english") {
+    } else if (option == "--english") {
       SetTextLanguage(Language::kEnglish);
-    } else if (arg == "--help") {
+    } else if (option == "--help") {
       for (const auto line : kUsage) Report(io.console, line);
       parsed.exit = kExitSuccess;
       return parsed;
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       Report(io.console, "polydiv-roots " POLYDIV_VERSION);
       parsed.exit = kExitSuccess;
       return parsed;
